In the paint fidelity tests, only the hatch check runs on images at 96, 192 and 300 dpi and on the written PDF. Template order, shape transparency and the box of unsupported objects are checked only on a 96 dpi image, so a fault in the PDF or at a higher resolution would go unnoticed. Run these checks on the same four outputs, and skip the PDF runs when poppler-utils are not installed, as the hatch check does today. The shape outline check should also fail when there is no black outline, because a plain blue pixel satisfies it now.

The tests here compare painted pages with what a template asks for, but they do not all look at the same outputs. `hatchCells` has an `output` column and draws its page as an image at 96, 192 or 300 dpi, or as a PDF that `pdfPage` turns back into an image. `templateOrder`, `transparentShapes` and `unsupportedKeepTheirBox` each call `r.renderPage(0, 96)` and read their pixels at 96 dpi. What they establish about order, transparency and frames therefore holds for one resolution of one device.

This gap matters because the program promises one renderer for the preview, images, PDF and printer. `writePdf` is documented as writing the pages through that same page renderer, so the same colours should appear at the same places. A PDF can still go wrong where a raster image does not, for example when a transparent fill is written as an opaque one. Nothing in these three tests would show that.

The simplest idea is to copy the `output` column from `hatchCells_data` into the other data functions. Each of them would then need the nested loop over output names, and each test body would need the branch that searches for `pdftoppm`, parses the resolution out of a string and chooses between two ways of drawing. That is the same dozen lines four times, and the next test could again forget them.

Qt Test already has a place for a dimension that all test functions share, which is the global data table filled by `initTestCase_data`. I put two columns in it, `pdf` and `dpi`, with rows for the three image resolutions and for the PDF at 96 dpi. Qt Test then runs each test function with its own rows once per global row. The resolution becomes a number in the table, so `output.section(u' ', 1, 1).toDouble()` is no longer needed.

The prerequisites of a PDF run also belong in one place. `init` runs before each test row, so it can fetch `pdf`, return at once for images, and otherwise skip when `pdftoppm` is not found or fail when the temporary directory is not valid. The skip text stays "poppler-utils are not installed". A skip in `init` keeps the test body from running, so no test has to repeat the condition.

The drawing itself goes into a small member function, `drawPage`, which reads the two global columns and returns either `pdfPage(r, m_dir.path(), dpi)` or `r.renderPage(0, dpi)`. It is a member because it needs `m_dir`. These are the same calls with the same arguments that `hatchCells` makes now, so its images do not change.

`hatchCells` loses its own `output` column in return, since keeping it would multiply every style by four outputs twice. Its six styles times four global rows still give 24 runs. The visible difference is in the names: the row called "bsHorizontal, PDF" becomes the row "bsHorizontal" under the global tag "PDF". Anyone who selects a single row on the command line has to use the new form, which seems acceptable for a test program.

The three other tests need a check that `hatchCells` already has, `QVERIFY(!image.isNull())`. Until now they always drew through `renderPage`, but a PDF can fail to be written or converted, and a null image has no useful pixels. An invalid `QColor` has zero in its red, green and blue channels, so it could even pass for a dark pixel. The null check has to stand before any colour is read.

For the colour checks, replacing 96 with `dpi` is enough. In `unsupportedKeepTheirBox` the point (40, 110) lies on the left edge of the box, where the red frame is 2 px wide. At 300 dpi its x coordinate becomes 40 × 300 / 96 = 125 device pixels, which is still on that frame. The other points lie well inside a fill or in a wider line, so I expect the rounding of a PDF page size to stay harmless for them.

The outline check in `transparentShapes` needs more thought. `dark` accepts any pixel whose lightness is below 170, and the lightness of a pure blue pixel (0, 0, 255) is about 127. The shape lies over a blue memo, so when it is transparent, `dark(image, QPointF(50, 90), 96)` is true whether or not an outline is painted. A pure green pixel passes in the same way. Only a light fill makes this check say something about the outline.

Summing the channels separates these cases. Black gives 0, blue and green give 255 each, and white gives 765. When an antialiased outline covers half of a blue pixel, the sum is around 127. A limit of 200 therefore accepts a half-covered pixel and rejects both plain blue and plain green. I prefer the sum to the largest channel, because an even mix of blue and green has a largest channel of only about 127 and would look like an outline, while its sum stays near 255.

The position also needs some room in a PDF. The outline is centred on x = 50 or close to it, and a PDF rasteriser may align such a thin line to the pixel on either side. `blackAround` therefore looks from 1 px left of the point to 1 px right of it, in steps of half a device pixel. At 96 dpi this reads x = 49, 49.5, 50, 50.5 and 51, which covers the pixels 49, 50 and 51. At 300 dpi the step is 0.16 px, so no device pixel in the range is missed.

Taken alone, that search would be less strict about position than the present check. I keep `dark` at exactly (50, 90) for the image outputs and leave it out only for the PDF, where the side on which the line lands is not ours to decide. With a blue interior and no outline, the present lines pass with a lightness of about 127, while the new lines find a sum of 255 at each sampled pixel and fail. With a black outline, both checks pass on an image.

I considered changing the limit inside `dark`, but the hatch counts use it for black lines on white paper, where lightness is a good measure, so a separate helper is safer. The cost of the change is running time, because each row of the three tests is now drawn four times, and one of those drawings writes a PDF and starts `pdftoppm`. The pages are small, so I accept that. What the tests should pin down afterwards is that order, transparency, outline and frame agree on all four outputs.

@@ -38,6 +38,18 @@
 bool dark(const QImage &image, QPointF px96, double dpi)
 {
     return at(image, px96, dpi).lightness() < 170;
+}
+
+// Whether a pixel within 1 px left or right of the point is about black. The channels are
+// summed, since a pure blue or green is dark() too.
+bool blackAround(const QImage &image, QPointF px96, double dpi)
+{
+    for (double dx = -1; dx <= 1; dx += 48.0 / dpi) { // half a pixel of the image
+        const QColor c = at(image, px96 + QPointF(dx, 0), dpi);
+        if (c.red() + c.green() + c.blue() < 200)
+            return true;
+    }
+    return false;
 }
 
 // The dark runs met going from a to b (in 96-dpi pixels), sampled at the image's own pixels.
@@ -75,6 +87,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void templateOrder_data();
     void templateOrder();
     void transparentShapes_data();
@@ -85,8 +99,39 @@
     void unsupportedKeepTheirBox();
 
 private:
+    QImage drawPage(const PreparedReport &r) const;
+
     QTemporaryDir m_dir;
 };
+
+// The outputs that each test runs on: images at three resolutions and the written PDF.
+void TestFidelityPaint::initTestCase_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("image 96 dpi") << false << 96.0;
+    QTest::newRow("image 192 dpi") << false << 192.0;
+    QTest::newRow("image 300 dpi") << false << 300.0;
+    QTest::newRow("PDF") << true << 96.0;
+}
+
+void TestFidelityPaint::init()
+{
+    QFETCH_GLOBAL(bool, pdf);
+    if (!pdf)
+        return;
+    if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
+        QSKIP("poppler-utils are not installed");
+    QVERIFY(m_dir.isValid());
+}
+
+// The first page on the output of this run; null when it could not be drawn.
+QImage TestFidelityPaint::drawPage(const PreparedReport &r) const
+{
+    QFETCH_GLOBAL(bool, pdf);
+    QFETCH_GLOBAL(double, dpi);
+    return pdf ? pdfPage(r, m_dir.path(), dpi) : r.renderPage(0, dpi);
+}
 
 void TestFidelityPaint::templateOrder_data()
 {
@@ -111,8 +156,10 @@
     QFETCH(QColor, expected);
     const PreparedReport r = prepareObjects(objects);
     QCOMPARE(r.pageCount(), 1);
-    const QImage image = r.renderPage(0, 96);
-    QVERIFY2(near(at(image, point, 96), expected), qPrintable(at(image, point, 96).name()));
+    QFETCH_GLOBAL(double, dpi);
+    const QImage image = drawPage(r);
+    QVERIFY(!image.isNull());
+    QVERIFY2(near(at(image, point, dpi), expected), qPrintable(at(image, point, dpi).name()));
 }
 
 void TestFidelityPaint::transparentShapes_data()
@@ -134,15 +181,20 @@
     const QString shape = uR"(<TfrxShapeView Name="Shape1" Left="50" Top="50" Width="100" Height="80" %1/>)"_s.arg(colour);
     const PreparedReport r = prepareObjects(under + shape);
     QCOMPARE(r.pageCount(), 1);
-    const QImage image = r.renderPage(0, 96);
-    QVERIFY2(near(at(image, QPointF(100, 90), 96), expected), qPrintable(at(image, QPointF(100, 90), 96).name()));
-    QVERIFY(dark(image, QPointF(50, 90), 96)); // its outline, black by default
+    QFETCH_GLOBAL(bool, pdf);
+    QFETCH_GLOBAL(double, dpi);
+    const QImage image = drawPage(r);
+    QVERIFY(!image.isNull());
+    QVERIFY2(near(at(image, QPointF(100, 90), dpi), expected), qPrintable(at(image, QPointF(100, 90), dpi).name()));
+    // Its outline over the blue memo, black by default; from a PDF it may come out a pixel aside.
+    QVERIFY(blackAround(image, QPointF(50, 90), dpi));
+    if (!pdf)
+        QVERIFY(dark(image, QPointF(50, 90), dpi));
 }
 
 void TestFidelityPaint::hatchCells_data()
 {
     QTest::addColumn<QString>("style");
-    QTest::addColumn<QString>("output");
     QTest::addColumn<int>("across"); // dark runs along a row of the box, between horizontal lines
     QTest::addColumn<int>("down");   // and along a column, between vertical lines
     QTest::addColumn<int>("slope");  // 1: lines fall from left to right, -1: they rise, 0: none
@@ -152,18 +204,13 @@
         int across, down, slope;
     } styles[] = {{"bsHorizontal", 0, 10, 0}, {"bsVertical", 10, 0, 0}, {"bsCross", 10, 10, 0},
                   {"bsFDiagonal", 10, 10, 1}, {"bsBDiagonal", 10, 10, -1}, {"bsDiagCross", 20, 20, 0}};
-    for (const auto &s : styles) {
-        for (const char *output : {"image 96 dpi", "image 192 dpi", "image 300 dpi", "PDF"}) {
-            QTest::addRow("%s, %s", s.style, output)
-                << QString::fromLatin1(s.style) << QString::fromLatin1(output) << s.across << s.down << s.slope;
-        }
-    }
+    for (const auto &s : styles)
+        QTest::newRow(s.style) << QString::fromLatin1(s.style) << s.across << s.down << s.slope;
 }
 
 void TestFidelityPaint::hatchCells()
 {
     QFETCH(QString, style);
-    QFETCH(QString, output);
     QFETCH(int, across);
     QFETCH(int, down);
     QFETCH(int, slope);
@@ -172,17 +219,8 @@
         BrushStyle="%1"/><TfrxShapeView Name="Shape1" Left="240" Top="80" Width="80" Height="80" BrushStyle="%1"
         Frame.Width="0"/>)"_s.arg(style));
     QCOMPARE(r.pageCount(), 1);
-    double dpi = 96;
-    QImage image;
-    if (output == u"PDF") {
-        if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
-            QSKIP("poppler-utils are not installed");
-        QVERIFY(m_dir.isValid());
-        image = pdfPage(r, m_dir.path(), dpi);
-    } else {
-        dpi = output.section(u' ', 1, 1).toDouble();
-        image = r.renderPage(0, dpi);
-    }
+    QFETCH_GLOBAL(double, dpi);
+    const QImage image = drawPage(r);
     QVERIFY(!image.isNull());
     for (const double left : {80.0, 240.0}) {
         // Rows and columns 2 px past a grid line: the two diagonals cross them 4 px apart.
@@ -219,9 +257,11 @@
     const Found thing = findItem(r, u"Thing1"_s);
     QVERIFY(thing.item);
     QCOMPARE(thing.item->rect, QRectF(40, 60, 200, 100));
-    const QImage image = r.renderPage(0, 96);
-    QVERIFY(near(at(image, QPointF(140, 110), 96), Qt::green));
-    QVERIFY(near(at(image, QPointF(40, 110), 96), Qt::red));
+    QFETCH_GLOBAL(double, dpi);
+    const QImage image = drawPage(r);
+    QVERIFY(!image.isNull());
+    QVERIFY(near(at(image, QPointF(140, 110), dpi), Qt::green));
+    QVERIFY(near(at(image, QPointF(40, 110), dpi), Qt::red));
     QCOMPARE(r.errors.filter(u"Thing1"_s).size(), 1);
 }
 
